When the wizard's section codes are installed, the list is replaced but the unit's special positions (heat recovery, mixing, section code 45, section S4 and humidifier) are not set to match it. They can still point into the previous unit. After installation they should describe the new list, so that anything reading them before the next full scan finds the right section or none.

SetWizardSections calls StartWithNewElements, resets NSec, and writes SecType, SecTier and provisional extents for each code. Neither the loop nor the lines after it assign PosRec, PosMix, Pos45, PosResFan or PosHum. StartWithNewElements is documented as clearing element values and the edited and failure marks, so it probably leaves these five alone too. They are positions in the list, with 0 meaning none, so they lose their meaning as soon as the list is replaced. A later scan by the wizard probably finds them again, but until then the model contradicts itself.

Suppose the previous unit had a humidifier at position 4 and the new codes are kMixing, kFilterEU3, kHeater and kFan. Under the present lines PosHum stays 4, which now names the fan section, and PosMix keeps whatever the old unit had. Under the new lines PosHum becomes 0 and PosMix becomes 1. If the list starts with kMixingFilter instead, PosMix is also 1, because that section contains the mixing element. For the codes 3, 62, 45, PosHum becomes 2 and Pos45 becomes 3.

I reset all five values before the loop and record each position as its code is stored. The reset has to come first because SecPosX runs inside the loop and places each section behind the ones before it. It also maintains PosRec for sections that span both tiers, so it may well read an old PosRec while placing the new sections. A single search after the loop would set the final values equally well, but it would leave that old value in force during placement. Recording inside the loop also respects the kMaxSections limit without a second check, since a dropped code never reaches that line. PosRec needs only the reset: every installed section gets tier 0, so none of them can span both tiers.

The wizard does not offer code 45, S4 or the humidifier, but SetWizardSections accepts any list of codes, and the tests pass their own lists. Handling those three codes therefore belongs here. Their numbers, 45, 47 and 62, come from the section list's own description of the fields. I keep them as constants local to the helper, so they cannot clash with names declared elsewhere. If a kind occurs twice, the first position counts; whether the full scan chooses the same one still has to be checked. I leave the fan positions to the fan scan, because deciding which codes contain a fan for arbitrary lists needs knowledge that this code does not have.

The codes, their order, the tiers, the selection handling and the LayoutOk reset stay as they are. A test should give a model nonzero values in all five fields, install a plain list and expect PosMix to name the mixing section and the other four to be 0. A second case should install a list containing 45, 47 and 62 and check each recorded position. A third should place a humidifier after the eighteenth code, which is the last one kept, and expect PosHum to be 0.

@@ -3,8 +3,8 @@
  * section list. WizardSectionCodes builds one of two lists: single-element sections, or combined
  * sections where the choices let one multi-element section stand in for several. A held state
  * records which combined section was taken, so that its elements are not added again.
- * SetWizardSections then clears the elements, places the codes on the lower tier and marks the
- * layout stale.
+ * SetWizardSections then clears the elements, places the codes on the lower tier, records the
+ * special positions among them and marks the layout stale.
  */
 #include "catalogue/WizardSections.h"
 
@@ -79,6 +79,33 @@
     return codes;
 }
 
+// The special positions of the unit before mean nothing in a new list.
+void ForgetSpecialPositions(SectionList& s)
+{
+    s.PosRec = 0;
+    s.PosMix = 0;
+    s.Pos45 = 0;
+    s.PosResFan = 0;
+    s.PosHum = 0;
+}
+
+// Records position pos when its code is one of the special sections; the first of a kind counts.
+// PosRec is not among them: it spans both tiers, and the list stands on the lower one.
+void RecordSpecialPosition(SectionList& s, std::uint8_t pos, std::uint8_t code)
+{
+    constexpr std::uint8_t kCode45 = 45, kSectionS4 = 47, kHumidifierCode = 62;
+    std::uint8_t* place = nullptr;
+    switch (code) {
+    case section::kMixing:
+    case section::kMixingFilter: place = &s.PosMix; break;
+    case kCode45: place = &s.Pos45; break;
+    case kSectionS4: place = &s.PosResFan; break;
+    case kHumidifierCode: place = &s.PosHum; break;
+    default: break;
+    }
+    if (place != nullptr && *place == 0) *place = pos;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> WizardSectionCodes(const WizardChoices& c, bool combined, bool beltDrive)
@@ -90,11 +117,14 @@
 {
     StartWithNewElements(m);
     m.sections.NSec = 0;
+    // Before the first section is placed, so that no old position takes part in the placing.
+    ForgetSpecialPositions(m.sections);
     for (std::uint8_t code : codes) {
         // Codes beyond kMaxSections are dropped.
         if (m.sections.NSec >= kMaxSections) break;
         ++m.sections.NSec;
         m.sections.SecType[m.sections.NSec] = code;
+        RecordSpecialPosition(m.sections, m.sections.NSec, code);
         m.sections.SecTier[m.sections.NSec] = 0;
         // Each section behind the one before it, so that the next layout
         // keeps the list's order rather than the previous unit's positions.
